The command bar's text button ignores its own layout direction. In a right-to-left interface its symbol still sits at the left edge, after the title in reading order, and the title's alignment does not follow the direction set on the button. We want the symbol and title placed in reading order: symbol on the right and title running leftwards from it when the button is right-to-left, and the present placement when it is left-to-right. Measured size must not depend on direction, and the symbol image itself must not be flipped.

paintEvent currently builds one content rectangle from the shape by applying the insets, puts the symbol's square at content.left(), and then moves the content's left edge past the square and symbolSpacing. The title goes into whatever remains. None of these steps consults layoutDirection(), so the geometry is left-to-right whatever the widget is set to.

The title has a related fault. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter interprets that flag through its own layout direction. A fresh painter takes the application's direction, not the widget's. In a right-to-left application the title is therefore pushed to the right of its area while the symbol stays on the left. If the direction is set on the button alone, neither part reacts.

An example makes the geometry concrete. Take the one in sizeHint's comment: a title 50 wide and a symbol of 12. With a focusMargin of 3 the width is 50 + 12 + 4 + 16 + 6, which is 88. Assuming shapeRect is the widget's rectangle inset by focusMargin, which is probably so, the shape runs from 3 to 85 and the content from 11 to 77. The present lines put the symbol at 11 to 23 and the title at 27 to 77, in both directions. With the new lines a left-to-right button gets those same numbers, while a right-to-left button gets the symbol at 65 to 77 and the title at 11 to 61. The gap is 4 in both cases and the reading order is right in both.

I want the placement computed in one function instead of adding a second branch to paintEvent. contentLayout takes the shape, the symbol's side and the direction, and returns the two rectangles. It computes the left-to-right arrangement first and then reflects both rectangles about the middle of the content when the direction is Qt::RightToLeft. This way the insets, the vertical centring and the spacing are written once, and the mirrored version cannot drift from the ordinary one. All of it can live in the anonymous namespace, because it needs nothing from the class beyond the values passed in.

QStyle::visualRect is the obvious ready-made alternative, but it works on QRect. The symbol's top edge is content.center().y() minus half of its side, which can fall on a half pixel, so rounding to integers could shift the symbol in a right-to-left button relative to a left-to-right one. A small QRectF reflection avoids that. Flipping the whole painter with a negative scale is no option either, since it would draw the glyphs and the symbol backwards.

sizeHint and paintEvent both contain the rule that a symbol costs its side plus symbolSpacing, and costs nothing when absent. Since I am moving the painting half of that rule anyway, I put it in symbolAdvance and let sizeHint call it too. The sum is unchanged: 12 gives 16 and 0 gives 0. The measured size does not depend on direction, which is correct, because a reflection keeps every width.

For the text I set the painter's layout direction to the widget's own at the start of paintEvent. Qt::AlignLeft then means the leading edge of this button, so the drawText flags can stay as they are. It also gives the text the right base direction, which matters for a title mixing scripts or ending in punctuation; choosing Qt::AlignRight by hand would fix only the alignment. One consequence is intended: a button explicitly set left-to-right inside a right-to-left application now keeps its title at the left, next to its symbol.

A button without a symbol needs no special treatment. The advance is 0, so the title rectangle is the whole content and its reflection is itself; only the alignment can differ. The symbol rectangle stays empty, and paintEvent still draws a pixmap only when symbolExtent is above 0. If the button is forced narrower than its hint, the title rectangle can have a negative width, as it can today. The reflection preserves that width, so fittedText receives the same value in either direction.

The symbol's picture is deliberately not mirrored. Some symbols, such as arrows, do have a directional meaning, but most, such as a magnifying glass or a document, should look the same in both directions, and nothing passed to this button tells the two groups apart. Only the square's position follows the direction. No repaint code is needed when the direction changes at run time, because QWidget already updates itself on a LayoutDirectionChange event, and the hint stays the same, so there is no geometry to invalidate.

For callers nothing changes in the interface. The command bar's own view derives from this button and calls setSymbol, and ToolbarIconButton does so from its constructor; both get the mirrored layout without touching their code. With the application and the button both left-to-right, the rectangles and the text flags equal the present ones, so existing screens should look as they do now.

A test should build a ToolbarIconButton with a distinctive symbol colour, size it to its hint, and render it once per direction. The symbol-coloured pixels should lie in the left half of the left-to-right image and in the right half of the right-to-left one, and sizeHint should be equal for both. The direction should be set on the button and not on the application, because that is the case where the painter's default gives no help. A further check worth having is a titled button without a symbol, resized wider than its hint, whose title should sit against the right inset when the button is right-to-left.

@@ -1,8 +1,11 @@
 /*
  * Measures and paints the command bar's text button, optionally drawn with a symbol square before
- * its title. sizeHint and paintEvent both take the symbol's side from the label font's ascent, so
- * the painted layout matches the measured one. setSymbol stores the symbol and its colour for both
- * of them. ToolbarIconButton is this button, built with a symbol and named for accessibility by
+ * its title. sizeHint and paintEvent both take the symbol's side from the label font's ascent and
+ * the room it needs from symbolAdvance, so the painted layout matches the measured one.
+ * contentLayout places the two parts in reading order: the symbol is left of the title in a
+ * left-to-right button and right of it in a right-to-left one. setSymbol stores the symbol and its
+ * colour for sizeHint and paintEvent.
+ * ToolbarIconButton is this button, built with a symbol and named for accessibility by
  * its title.
  */
 #include "App/Views/Controls/ToolbarTextButton.h"
@@ -23,6 +26,45 @@
 constexpr int horizontalInset = 8;
 constexpr int verticalInset = 4;
 constexpr int symbolSpacing = 4;
+
+// Where the button's parts are painted; symbol is empty for a button without one.
+struct ContentLayout {
+    QRectF symbol;
+    QRectF title;
+};
+
+// The width a symbol of the given side takes from the title: the side and the spacing next to
+// it, or 0 without a symbol.
+constexpr int symbolAdvance(int symbolExtent)
+{
+    return symbolExtent > 0 ? symbolExtent + symbolSpacing : 0;
+}
+
+// The rectangle reflected about the vertical centre line of bounds. Its size and its vertical
+// position stay, and fractions are kept, which QStyle::visualRect would not do.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays the parts out from left to right, then reflects both for a right-to-left button.
+ContentLayout contentLayout(const QRectF &shape, int symbolExtent, Qt::LayoutDirection direction)
+{
+    const QRectF content = shape.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    ContentLayout layout;
+    // The symbol's square is centred vertically on the content; the title's area starts past it
+    // and the spacing.
+    if (symbolExtent > 0) {
+        layout.symbol = QRectF(content.left(), content.center().y() - symbolExtent / 2.0,
+                               symbolExtent, symbolExtent);
+    }
+    layout.title = content.adjusted(symbolAdvance(symbolExtent), 0, 0, 0);
+    if (direction == Qt::RightToLeft) {
+        layout.symbol = mirrored(layout.symbol, content);
+        layout.title = mirrored(layout.title, content);
+    }
+    return layout;
+}
 
 }
 
@@ -51,8 +93,8 @@
 
 int ToolbarTextButton::symbolExtent() const
 {
-    // Returns 0 with no symbol, and callers test for that to drop both the square and its spacing;
-    // otherwise the ascent is rounded up, e.g. 11.2 becomes 12.
+    // Returns 0 with no symbol, for which symbolAdvance drops the spacing too and paintEvent
+    // draws no square; otherwise the ascent is rounded up, e.g. 11.2 becomes 12.
     return m_symbol.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(labelFont()).ascent()));
 }
 
@@ -62,7 +104,7 @@
     const int symbol = symbolExtent();
     // Example: a title 50 wide with a 12-pixel symbol gives 50 + 12 + 4 + 16 + 2 * focusMargin,
     // rounded up.
-    const qreal width = metrics.horizontalAdvance(text()) + (symbol > 0 ? symbol + symbolSpacing : 0)
+    const qreal width = metrics.horizontalAdvance(text()) + symbolAdvance(symbol)
         + 2 * horizontalInset + 2 * focusMargin;
     const qreal height = std::max(metrics.height(), qreal(symbol)) + 2 * verticalInset + 2 * focusMargin;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
@@ -72,6 +114,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction; the button's own may differ. With it,
+    // AlignLeft below means the leading edge, which is the right one in a right-to-left button.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF shape = shapeRect();
     // Only a pressed button gets a background; at rest nothing is filled behind the content.
     if (isDown()) {
@@ -79,24 +124,21 @@
         background.addRoundedRect(shape, cornerRadius, cornerRadius);
         painter.fillPath(background, VeltoraColors::strokeSoft.resolved(palette()));
     }
-    QRectF content = shape.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
     const int symbol = symbolExtent();
+    const ContentLayout parts = contentLayout(shape, symbol, layoutDirection());
     if (symbol > 0) {
-        // The symbol's square is centred vertically on the content; afterwards the text area
-        // starts past it and the spacing.
-        const QRectF symbolRect(content.left(), content.center().y() - symbol / 2.0, symbol, symbol);
+        // Only the square's place follows the layout direction; the picture is never flipped.
         const QPixmap pixmap = SymbolIcon::pixmap(m_symbol, QSize(symbol, symbol), m_symbolColor.resolved(palette()),
                                                   devicePixelRatioF());
         // The pixmap is drawn into the logical rect from its full source rect, so its extra device
         // pixels are scaled down rather than drawn larger.
-        painter.drawPixmap(symbolRect, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
-        content.setLeft(content.left() + symbol + symbolSpacing);
+        painter.drawPixmap(parts.symbol, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
     }
     painter.setFont(labelFont());
     painter.setPen(VeltoraColors::chromeForegroundSecondary.resolved(palette()));
     // The title is shortened to whatever width remains after the insets and the symbol.
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ControlFonts::fittedText(labelFont(), text(), content.width()));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ControlFonts::fittedText(labelFont(), text(), parts.title.width()));
     paintFocusRing(painter, cornerRadius);
 }
 
